The player tests leave several exit statuses and their documented causes unchecked. Of the three signals that end a run, only SIGTERM is tried, and only `--screenshot` is tried as an output that cannot be written. A game that cannot start is not tried at all. Scripts that launch the player branch on these numbers, so please cover the missing causes. Also check what a run leaves behind: variables dumped after a fault, a real picture behind a successful screenshot, and the answer recorded for the quit box. The player's behaviour must stay as it is.

The tests describe the player from outside: it is started with options, it returns a status, and it leaves files. `PlayerExit` in the player's header gives each status a meaning and often lists several causes for one number. The tests follow that list unevenly, so a regression in one of the untested causes would pass unnoticed. I want the tests to follow the documented causes, without touching the player.

The signal test is the clearest case. It fixes the watched variable to `SIGTERM`, expects `kExitSignal + SIGTERM`, and searches the log for the literal text "stop: signal 15". The header names SIGINT, SIGTERM and SIGHUP as signals that end a run. A player that always returned 143 would satisfy the present test, although an interrupted run should return 130.

I therefore run the same checks for the three signals and derive both the status and the log text from the signal number. For SIGHUP, number 1, the expected status is 129 and the log text is "stop: signal 1". For SIGTERM the values stay 143 and "stop: signal 15", so the existing case is kept in full. The log text for SIGHUP is a prefix of the one for SIGTERM, so the log search alone would be weak there. The exact status comparison settles which signal was reported.

Each signal gets its own `TestGame`. Sharing one directory would be shorter, but then a `v.txt` or `log.txt` from the first run could satisfy a check on the second. With a new directory, a missing output reads as an empty string and the search fails as it should.

The opposite case matters as well. The binary passes a pointer for the whole run, and the variable behind it presumably holds 0 until its handler fires. A player that tested the pointer instead of the value would stop at once, and the present test could not tell, because its variable is already set. With 0 in the variable and `--ticks 5`, the run must return `kExitTickLimit` and the log must not contain "stop: signal".

Both signal tests need to set `opt.signal`, which `TestGame::Run` has no parameter for. I could widen that helper, but other tests probably use it and this need is local. A small function beside the shared script constant is enough. It builds the arguments, parses them, attaches the watched variable, and reports through `at_end` whether the engine was already stopping. A parsing failure adds a test failure and returns -1, the same way `TestGame::Run` treats it.

The quit table already covers two closes half a second apart and two closes about three seconds apart. It has no case with a single close, and none that shows which close the two seconds are measured from. One close at step 10 should reach the game's menu event once, show no box, and run to the tick limit. Closes at steps 10, 200 and 230 should show one box, because the last two are 30 steps, or 480 ms, apart.

That three-close input separates two plausible implementations. Step 230 is 220 steps after step 10, which is 3520 ms at 16 ms a step. If the player measured only from the first close, no box would appear and the run would end with `kExitTickLimit`. Measured from the previous close, the answer "yes" gives `kExitQuit`, and the game has seen two close requests, since the third one opened the box instead.

The quit test also checks the box's text, caption and buttons, but not the answer it received. `BoxRecord` carries that answer, so I compare it: `kIdYes` for "yes", and `kIdNo` both for "no" and for an unanswered box. The last of these is what the comment in the table already claims. For a run that quits I also record `runtime.steps` and require fewer than 300, so the status cannot come from a run that used up all its ticks. I do not require exactly 300 steps in the other rows, because I would still have to check how steps and ticks relate while a box is open.

The fault test checks a status and a log line for three scripts. It does not check whether the variables survive a fault, although the quit test says the outputs are written however the run ends. A variable dump is most useful precisely when a script has failed. The first script sets `v[1]` to 5 before `return_text`, and the other two set it to 1 before the faulty instruction. Each row gains that value, and the run gains `--dump-vars`, so the dumps must contain "1 5", "1 1" and "1 1". The existing status and log checks stay.

For failed outputs, the present check is a screenshot into a missing directory under a tick limit. The header gives `kExitOutput` to a failed `--dump-vars` and `--audio-out` too. I add a game that ends by itself and try the three options with a path under a directory that does not exist, expecting 5 each time. The same game with a writable variables file must return 0 and contain "1 5", which shows that the failed path is what changes the status. The tick-limit check remains, since it covers a different original status.

A successful screenshot is currently judged by its status alone: `shot.PNG` gives `kExitTickLimit`, and nothing opens the file. I add a comparison of its first four bytes with the PNG signature. This catches a player that accepts the upper-case extension and then writes nothing or another format. Comparing pixels would tie a test about options to drawing, so I leave the picture's content alone.

`kExitNoStart` needs two kinds of failure. One is a path with no game at all. The other is a `.cfg` that can be read but holds a surface size of 0, which the settings code documents as out of range. For the second kind I use a small table with a 640 by 480 control that must end normally with 0, beside a zero width and a zero height that must both return 2. The control rules out the script as the cause. I do not include a missing first script, because I would have to check whether that counts as a failed start or as a fatal stop.

These expectations rest on the documented statuses and on behaviour that neighbouring checks already exercise, so the player should need no change. The `--audio-out` row deserves the closest look on the first run, because that game plays no sound, and the player probably still tries to write the file. If one of these checks fails, the player contradicts its own header, and that is worth knowing.

@@ -1,6 +1,6 @@
-// The player around the engine: its own way out, the exit statuses, what the
-// log says about a fault, --ticks 0, the checks of --screenshot, and a .cfg
-// written in UTF-8.
+// The player around the engine: its own way out, the exit statuses and the
+// files a run leaves behind, what the log says about a fault, --ticks 0, the
+// checks of --screenshot, and a .cfg written in UTF-8.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +18,27 @@
     "menu_event @menu\n"
     "do\nwait 1\nloop 1\n"
     "menu: let_add v[1], v[1], 1\nreturn_event\n";
+
+// A headless run that watches a signal as the binary's does: `number` is what
+// the handler left, 0 while none has come. `in_order` (may be null) tells
+// whether the engine was stopping when the run ended.
+int RunWatchingSignal(const TestGame& g, int number, const std::vector<std::string>& args, bool* in_order = nullptr) {
+  volatile std::sig_atomic_t sig = number;
+  std::vector<const char*> argv = {"qelbo", "--headless"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(g.dir.c_str());
+  PlayerOptions opt;
+  std::string error;
+  if (!ParsePlayerArgs(static_cast<int>(argv.size()), argv.data(), &opt, &error)) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  opt.signal = &sig;
+  opt.at_end = [in_order](Engine& e, Host&) {
+    if (in_order) *in_order = e.runtime.stopping != 0;
+  };
+  return RunPlayer(opt, nullptr);
+}
 
 TEST(PlayerQuit, SecondCloseWithinTwoSecondsAsksAndYesEndsInOrder) {
   struct Case {
@@ -34,6 +55,10 @@
       {"10 close\n40 close\n", "", kExitTickLimit, 1, 1},
       // Three seconds apart: two menu events, no box.
       {"10 close\n200 close\n", "yes", kExitTickLimit, 0, 2},
+      // One close alone is the game's.
+      {"10 close\n", "yes", kExitTickLimit, 0, 1},
+      // The two seconds count from the close before, not from the first.
+      {"10 close\n200 close\n230 close\n", "yes", kExitQuit, 1, 2},
   };
   for (const Case& c : cases) {
     TestGame g;
@@ -44,10 +69,12 @@
     if (*c.answers) args.insert(args.end(), {"--answer", c.answers});
     std::vector<BoxRecord> boxes;
     int32_t closes = -1;
+    uint64_t steps = 0;
     EXPECT_EQ(g.Run(args,
                     [&](Engine& e, Host& h) {
                       boxes = static_cast<HeadlessHost&>(h).boxes;
                       closes = e.script.vars.table[1];
+                      steps = e.runtime.steps;
                     }),
               c.status)
         << c.input << c.answers;
@@ -56,6 +83,10 @@
       EXPECT_EQ(boxes[0].text, "quit the game?");
       EXPECT_EQ(boxes[0].caption, "Quit Test");
       EXPECT_EQ(boxes[0].type & kBoxButtonMask, kBoxYesNo);
+      EXPECT_EQ(boxes[0].answer, std::string(c.answers) == "yes" ? kIdYes : kIdNo) << c.input << c.answers;
+    }
+    if (c.status == kExitQuit) {
+      EXPECT_LT(steps, 300u) << "ended before the tick limit";
     }
     EXPECT_EQ(closes, c.closes) << c.input << c.answers;
     // Ended in order: the outputs are written however the run ends.
@@ -64,24 +95,27 @@
 }
 
 TEST(PlayerQuit, ASignalEndsTheRunInOrderWithItsOwnStatus) {
-  TestGame g;
-  g.Cfg(TestGame::CfgLines());
-  ASSERT_TRUE(g.Script("INIT.SO4", "label v[2] = 7\ndo\nwait 1\nloop 1\n"));
-  volatile std::sig_atomic_t sig = SIGTERM;  // as the binary's handler leaves it
-  std::vector<const char*> argv = {"qelbo", "--headless", "--dump-vars", nullptr, "--log", nullptr, g.dir.c_str()};
-  std::string vars = g.dir + "v.txt", log = g.dir + "log.txt";
-  argv[3] = vars.c_str();
-  argv[5] = log.c_str();
-  PlayerOptions opt;
-  std::string error;
-  ASSERT_TRUE(ParsePlayerArgs(static_cast<int>(argv.size()), argv.data(), &opt, &error)) << error;
-  opt.signal = &sig;
-  bool shut_down_in_order = false;
-  opt.at_end = [&](Engine& e, Host&) { shut_down_in_order = e.runtime.stopping != 0; };
-  EXPECT_EQ(RunPlayer(opt, nullptr), kExitSignal + SIGTERM);
-  EXPECT_TRUE(shut_down_in_order);
-  EXPECT_NE(g.Read(vars).find("2 7"), std::string::npos);
-  EXPECT_NE(g.Read(log).find("stop: signal 15"), std::string::npos) << g.Read(log);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    TestGame g;
+    g.Cfg(TestGame::CfgLines());
+    ASSERT_TRUE(g.Script("INIT.SO4", "label v[2] = 7\ndo\nwait 1\nloop 1\n"));
+    const std::string vars = g.dir + "v.txt", log = g.dir + "log.txt";
+    bool shut_down_in_order = false;
+    EXPECT_EQ(RunWatchingSignal(g, number, {"--dump-vars", vars, "--log", log}, &shut_down_in_order),
+              kExitSignal + number);
+    EXPECT_TRUE(shut_down_in_order) << number;
+    EXPECT_NE(g.Read(vars).find("2 7"), std::string::npos) << number;
+    EXPECT_NE(g.Read(log).find("stop: signal " + std::to_string(number)), std::string::npos) << g.Read(log);
+  }
+}
+
+TEST(PlayerQuit, AWatchedSignalThatHasNotComeLeavesTheRunAlone) {
+  TestGame g;
+  g.Cfg(TestGame::CfgLines());
+  ASSERT_TRUE(g.Script("INIT.SO4", "do\nwait 1\nloop 1\n"));
+  const std::string log = g.dir + "log.txt";
+  EXPECT_EQ(RunWatchingSignal(g, 0, {"--ticks", "5", "--log", log}), kExitTickLimit);
+  EXPECT_EQ(g.Read(log).find("stop: signal"), std::string::npos) << g.Read(log);
 }
 
 TEST(PlayerLog, FaultsNameTheFileTheOffsetTheCommandAndTheInstruction) {
@@ -89,21 +123,24 @@
     const char* script;
     int status;
     const char* line;  // in the log
+    int32_t v1;        // set before the fault, in --dump-vars
   } cases[] = {
       {"label v[1] = 5\nreturn_text\n", kExitFatal,
        "stop: fatal stop after the box \"gosub text の stack が足りません (INIT.SO4)\" at INIT.SO4+0x0010, command "
-       "return_text (0x01e): return_text"},
+       "return_text (0x01e): return_text", 5},
       {"let v[1], 1\n.op 0x3ff, expr 2\n", kExitEnded,
-       "undefined command at INIT.SO4+0x0010, opcode 0x3ff (no command): .op 0x03ff, bytes 01 02 00 00 00 00"},
-      {"let v[1], 1\nlet v[99999999], 2\n", kExitFatal, "at INIT.SO4+0x0010, command let (0x200): let v[99999999], 2"},
+       "undefined command at INIT.SO4+0x0010, opcode 0x3ff (no command): .op 0x03ff, bytes 01 02 00 00 00 00", 1},
+      {"let v[1], 1\nlet v[99999999], 2\n", kExitFatal,
+       "at INIT.SO4+0x0010, command let (0x200): let v[99999999], 2", 1},
   };
   for (const Case& c : cases) {
     TestGame g;
     g.Cfg(TestGame::CfgLines());
     ASSERT_TRUE(g.Script("INIT.SO4", c.script));
-    EXPECT_EQ(g.Run({"--log", g.dir + "log.txt"}), c.status) << c.script;
+    EXPECT_EQ(g.Run({"--log", g.dir + "log.txt", "--dump-vars", g.dir + "v.txt"}), c.status) << c.script;
     std::string log = g.Read(g.dir + "log.txt");
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    EXPECT_NE(g.Read(g.dir + "v.txt").find("1 " + std::to_string(c.v1)), std::string::npos) << c.script;
   }
 }
 
@@ -116,6 +153,26 @@
   // for has patched endfor's slots before it runs: it still reads by name.
   EXPECT_NE(log.find("trace: INIT.SO4+0x001c: endfor: .op 0x022f, bytes 1c 00 00 00"), std::string::npos) << log;
   EXPECT_NE(log.find("trace: INIT.SO4+0x0000: for v[1], 1, 2, 1\n"), std::string::npos) << log;
+}
+
+TEST(PlayerExit, AnOutputThatCannotBeWrittenChangesTheStatus) {
+  TestGame g;
+  g.Cfg(TestGame::CfgLines());
+  ASSERT_TRUE(g.Script("INIT.SO4", "let v[1], 5\n"));  // ends by itself
+  struct Case {
+    const char* option;
+    const char* file;
+  } cases[] = {
+      {"--screenshot", "shot.png"},
+      {"--dump-vars", "v.txt"},
+      {"--audio-out", "sound.wav"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.Run({c.option, g.dir + "no/such/dir/" + c.file}), kExitOutput) << c.option;
+  }
+  // The same game with a file that can be written.
+  EXPECT_EQ(g.Run({"--dump-vars", g.dir + "v.txt"}), kExitEnded);
+  EXPECT_NE(g.Read(g.dir + "v.txt").find("1 5"), std::string::npos);
 }
 
 TEST(PlayerOptions, TicksZeroAndScreenshotChecks) {
@@ -135,6 +192,7 @@
   // A screenshot that cannot be written changes the exit status.
   EXPECT_EQ(g.Run({"--ticks", "2", "--screenshot", g.dir + "no/such/dir/shot.png"}), kExitOutput);
   EXPECT_EQ(g.Run({"--ticks", "2", "--screenshot", g.dir + "shot.PNG"}), kExitTickLimit);
+  EXPECT_EQ(g.Read(g.dir + "shot.PNG").substr(0, 4), "\x89PNG");
   for (const char* bad : {"shot.jpg", "shot", ".png", "dir/.png"}) {
     std::vector<const char*> argv = {"qelbo", "--screenshot", bad};
     PlayerOptions opt;
@@ -142,6 +200,30 @@
     EXPECT_FALSE(ParsePlayerArgs(3, argv.data(), &opt, &error)) << bad;
     EXPECT_NE(error.find(".png"), std::string::npos) << error;
   }
+}
+
+TEST(PlayerExit, AGameThatCannotStartHasItsOwnStatus) {
+  struct Case {
+    const char* width;
+    const char* height;
+    int status;
+  } cases[] = {
+      {"640", "480", kExitEnded},
+      {"0", "480", kExitNoStart},
+      {"640", "0", kExitNoStart},
+  };
+  for (const Case& c : cases) {
+    TestGame g;
+    auto lines = TestGame::CfgLines();
+    lines[1] = c.width;
+    lines[2] = c.height;
+    g.Cfg(lines);
+    ASSERT_TRUE(g.Script("INIT.SO4", "let v[1], 1\n"));
+    EXPECT_EQ(g.Run({}), c.status) << c.width << " x " << c.height;
+  }
+  // No game at the path at all.
+  TestGame g;
+  EXPECT_EQ(g.Run({}, nullptr, g.dir + "missing"), kExitNoStart);
 }
 
 TEST(PlayerCfg, Utf8AndLineEndsAreRead) {
